The throttle in front of the journal loses track of what it holds back. It mixes priorities: an error with the same wording and category as a repeating warning counts as that warning, and a burst of varied debug messages can use up the room for new errors. The summary for the overflow also quotes one arbitrary message. Counts still pending when the application shuts down or a fatal message arrives are lost. Priorities should be throttled separately, the overflow summary should give counts by category, and pending summaries should be written in both of those endings, worded to fit.

The purpose of Throttle is to keep a flood of one diagnostic from crowding out the program's own errors. It writes the first kFirst messages of a kind, which is 10, counts the rest, and writes a summary when the minute is over. For that to help anyone reading the journal, two things must hold: a flood at one priority must not silence another priority, and whatever is held back must be accounted for. The present code falls short on both.

The first problem is in how admit() builds its key. It starts with QString::number(type), adds the category and the first 64 characters of the message, and then replaces every run of digits with "#". The replacement is meant for ports, ids and counters inside the message, but it also hits the type number at the front. The priority therefore disappears from the key, although the code clearly means it to be there.

Take ten warnings in the category "default" that read "Connection 7 failed", followed by a critical message "Connection 8 failed". The raw keys start with 1 and 2, but both end up as "# default Connection # failed". The critical message is then the eleventh of that kind, so admit() returns false and the message is not written. It is later included in a summary that carries the warning priority, because kind.type is set only by the first message of a kind. Someone filtering the journal for errors finds no trace of it.

The second problem is the overflow. Once the table holds kMaxKinds entries, which is 256, every new kind goes to the single key "(many kinds)", whatever its priority. If debug messages fill the table and also use up the ten free places of that shared entry, the next error with a new wording is dropped at its first occurrence. That is exactly the harm the class comment promises to prevent.

Both problems have the same cause: the priority is treated as part of some text, when it should decide which table a message is counted in. I could move the digit replacement so that it leaves the type number alone, and that would repair the key. It would not help with the overflow, since all priorities would still compete for the same 256 places. So I make m_kinds a std::map from QtMsgType to a hash of kinds. The key then needs only the category and the message, and kMaxKinds applies to each priority separately.

With that layout, the critical message from the example lands in the table for QtCriticalMsg, where its count is 1, and it is written. The warnings keep their own count of 10. Kind no longer needs a type member, because the map key supplies the priority when a summary is written. The cost is that the tables together may hold more entries than before, but each is still bounded and there are only a few message types.

The overflow summary needs different wording too. At present it reads like any other summary and quotes the sample of whichever message opened the shared entry, as if the rest resembled it. By definition they do not. What a reader can use is where the messages come from, so I count the unwritten ones by category and list those counts. If 30 are held back in "net" and 4 in "default", the text becomes "34 more of many kinds in the last minute, not written (default 4, net 30)". The std::map keeps the categories in a stable order.

I record a category only when the message went to the shared entry and was not admitted. The listed counts therefore add up to the number at the front of the line, and an empty map tells summary() that it is dealing with an ordinary kind. An ordinary kind whose minute is over keeps its present wording. I pass all the values to one arg() call, so a percent sign followed by a digit in a quoted message cannot be taken for a placeholder that is still to be filled.

The third gap is the end of the program. flushLocked() skips every kind younger than kWindow, and nothing asks it to do otherwise. Suppose a warning comes 40 times within a few seconds and the program then exits. Ten lines are written and the other 30 leave no sign that they existed. The last minute before an exit is often the one somebody wants to read, so I give flushLocked() an ending parameter that makes it take every kind regardless of age. For those 40 warnings it writes "30 more like", the quoted sample, and "before the program ended, not written". The usual phrase would be wrong there, since a full minute has not passed.

For an orderly shutdown I register the final flush with qAddPostRoutine(), which runs it from the destructor of QCoreApplication. The aboutToQuit signal would be the more familiar hook, but it fires when the event loop ends, and objects destroyed after that can still log. A post routine runs later and includes those messages. I register it next to the timer, so it depends on an application object in the same way the timer does. If a second registration ever happens, the second run simply finds empty tables.

A fatal message is the other ending. Qt aborts the process after the handler returns, so no destructor runs. In handleMessage() I write the fatal message first and call finish() afterwards. That order matters because the fatal message is the most important line, and nothing done for the summaries should be able to delay or lose it.

finish() also needs care with the mutex. A fatal message could in principle be raised by a thread that already holds m_mutex, and a plain lock() would then hang a process that is supposed to abort. I therefore use tryLock() with a limit of 1000 milliseconds and give up on the summaries if the lock does not come. Losing a count in that rare case is better than a process that never ends. flush() and admit() keep their ordinary locker, since they have no such constraint.

Nothing changes for the rest of the program at the source level. installMessageHandler() and both write() overloads keep their signatures, and main.cpp goes on calling the former as it does today. What an operator notices is that more errors get through beside a flood of lower priority, that the overflow summary reads differently, and that summaries appear at the end. Because each priority has its own allowance, the same text logged both as a warning and as an error can now produce up to ten lines of each per minute.

A test should capture standard error and pin down the cases where the two versions differ. Ten warnings and one critical message with the same text should give eleven lines, the last one at error priority. After 256 distinct debug kinds plus ten more, a new critical message should still be written. Twelve equal warnings followed by the destruction of the application should end with a summary of 2 that says the program ended. A kind seen exactly ten times should produce no summary in either ending, because the condition is still seen > kFirst.

@@ -8,10 +8,12 @@
 #include <QList>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <systemd/sd-daemon.h>
 
 namespace dovrane::JournalLog {
@@ -38,13 +40,17 @@
 /// Keeps a flood of one diagnostic (a client retrying, a server failing the same
 /// way) from pushing the program's own errors out of journald's rate limit: the
 /// first few of a kind per minute are written, the rest counted and summed up
-/// once the minute is over.
+/// once the minute is over, or when the program ends before that. Each priority
+/// is counted on its own, so a flood of warnings holds back no error.
 class Throttle
 {
 public:
     static constexpr int kFirst = 10;
     static constexpr auto kWindow = std::chrono::minutes(1);
-    /// Beyond this many kinds in a minute, all new ones count as one.
+    /// How long finish() waits for another thread to leave the throttle.
+    static constexpr int kFinishWaitMs = 1000;
+    /// Beyond this many kinds of one priority in a minute, all new ones of that
+    /// priority count as one.
     static constexpr qsizetype kMaxKinds = 256;
 
     /// True when a message of this kind may be written now.
@@ -52,56 +58,90 @@
     {
         QMutexLocker lock(&m_mutex);
         const auto now = std::chrono::steady_clock::now();
-        flushLocked(now);
-        QString key = QString::number(type) + QLatin1Char(' ') + QLatin1String(category) +
-                      QLatin1Char(' ') + message.left(64);
+        flushLocked(now, false);
+        QString key = QLatin1String(category) + QStringLiteral(" ") + message.left(64);
         static const QRegularExpression digits(QStringLiteral("\\d+"));
         key.replace(digits, QStringLiteral("#"));
-        if (!m_kinds.contains(key) && m_kinds.size() >= kMaxKinds)
+        QHash<QString, Kind>& kinds = m_kinds[type];
+        const bool full = !kinds.contains(key) && kinds.size() >= kMaxKinds;
+        if (full)
             key = QStringLiteral("(many kinds)");
-        Kind& kind = m_kinds[key];
+        Kind& kind = kinds[key];
         if (kind.seen == 0) {
             kind.since = now;
-            kind.type = type;
             kind.sample = QLatin1String(category) + QStringLiteral(": ") + message.left(60);
         }
         ++kind.seen;
+        if (full && kind.seen > kFirst)
+            ++kind.unwritten[QString::fromLatin1(category)];
         return kind.seen <= kFirst;
     }
 
     void flush()
     {
         QMutexLocker lock(&m_mutex);
-        flushLocked(std::chrono::steady_clock::now());
+        flushLocked(std::chrono::steady_clock::now(), false);
+    }
+
+    /// Sums up every kind, however young: the program is about to end. A fatal
+    /// message may come from a thread that holds the lock already, so this gives
+    /// up after a while rather than keep the program from ending.
+    void finish()
+    {
+        if (!m_mutex.tryLock(kFinishWaitMs))
+            return;
+        flushLocked(std::chrono::steady_clock::now(), true);
+        m_mutex.unlock();
     }
 
 private:
     struct Kind
     {
         std::chrono::steady_clock::time_point since;
-        QtMsgType type = QtWarningMsg;
         int seen = 0;
         QString sample;
+        /// Only where many kinds count as one: how many messages of each
+        /// category were not written.
+        std::map<QString, int> unwritten;
     };
 
-    void flushLocked(std::chrono::steady_clock::time_point now)
-    {
-        for (auto it = m_kinds.begin(); it != m_kinds.end();) {
-            if (now - it->since < kWindow) {
-                ++it;
-                continue;
+    /// The line that stands for the messages of a kind that were not written;
+    /// over tells whether its minute has passed.
+    static QString summary(const Kind& kind, bool over)
+    {
+        const QString count = QString::number(kind.seen - kFirst);
+        const QString span = over ? QStringLiteral("in the last minute")
+                                  : QStringLiteral("before the program ended");
+        if (kind.unwritten.empty())
+            return QStringLiteral("%1 more like \"%2\" %3, not written")
+                .arg(count, OutsideText::escaped(kind.sample), span);
+        QStringList shares;
+        for (const auto& [category, unwritten] : kind.unwritten)
+            shares.append(category + QLatin1Char(' ') + QString::number(unwritten));
+        return QStringLiteral("%1 more of many kinds %2, not written (%3)")
+            .arg(count, span, shares.join(QStringLiteral(", ")));
+    }
+
+    /// Sums up and forgets the kinds whose minute is over, and the younger ones
+    /// too when the program is ending.
+    void flushLocked(std::chrono::steady_clock::time_point now, bool ending)
+    {
+        for (auto& [type, kinds] : m_kinds) {
+            for (auto it = kinds.begin(); it != kinds.end();) {
+                const bool over = now - it->since >= kWindow;
+                if (!over && !ending) {
+                    ++it;
+                    continue;
+                }
+                if (it->seen > kFirst)
+                    write(prefixFor(type), summary(*it, over));
+                it = kinds.erase(it);
             }
-            if (it->seen > kFirst)
-                write(prefixFor(it->type),
-                      QStringLiteral("%1 more like \"%2\" in the last minute, not written")
-                          .arg(it->seen - kFirst)
-                          .arg(OutsideText::escaped(it->sample)));
-            it = m_kinds.erase(it);
         }
     }
 
     QMutex m_mutex;
-    QHash<QString, Kind> m_kinds;
+    std::map<QtMsgType, QHash<QString, Kind>> m_kinds;
 };
 
 Throttle& throttle()
@@ -118,6 +158,9 @@
         !throttle().admit(type, context.category ? context.category : "default", message))
         return;
     write(prefixFor(type), qFormatLogMessage(type, context, OutsideText::escaped(message)));
+    // Qt aborts the program once this returns: no later flush will come.
+    if (type == QtFatalMsg)
+        throttle().finish();
 }
 
 } // namespace
@@ -150,6 +193,8 @@
         auto* timer = new QTimer(app);
         QObject::connect(timer, &QTimer::timeout, app, [] { throttle().flush(); });
         timer->start(std::chrono::seconds(15));
+        // What is still counted when the application object goes is summed up then.
+        qAddPostRoutine([] { throttle().finish(); });
     }
 }
 
